The download test and the share test each spell out the same steps to check that a saved file is a PDF, and a mismatch there does not show what the file held instead. State that check once for both tests, no weaker than today, and have a failure show the bytes found.

Both the download test and the share test end a stretch by opening a saved file, requiring the open to succeed, and requiring that `file.readAll()` starts with `%PDF`. The three statements are identical except for the path: `chosen.pdf` under `m_dir` in one test, `INV-001.pdf` under `m_downloads` in the other. Because the content check is a plain `QVERIFY` on `startsWith`, a failure says that the expression is false and nothing about the file. The whole file is also read, although only its first four bytes matter.

I move the reading into a small function in the anonymous namespace that returns the first four bytes of a path, and each test compares the result with `%PDF` through `QCOMPARE`. A helper that returns `bool` would remove the repetition too, but it would still hide the content. Putting `QVERIFY` inside a shared function is worse, because a failing `QVERIFY` returns only from the function that contains it, so the calling test would run on after the failure. Returning the bytes keeps the assertion in the test itself, so the reported line is still the one in the test that failed.

For a file beginning with `%PDF-1.7`, `startsWith` is true today, and the new comparison sees `%PDF` on both sides and passes. For a file that wrongly holds `{"message"`, today's check reports only a false expression, while the new one reports the actual bytes `{"me` against `%PDF`. A file shorter than four bytes yields what it has and fails in both versions.

A file that cannot be opened fails at the `open` check today. With the helper it gives an empty `QByteArray`, which differs from `%PDF`, so the test still fails at that point. The cost is that a missing file and an empty one now look alike in the report, which I accept because either one means that no PDF was saved. The two tests themselves pin the behaviour, so no further case is needed, and the file name checks around them stay as they are.

@@ -59,6 +59,16 @@
     if (!QTest::qWaitFor([&] { return screen->table()->view()->rowHeight(0) > 30; }))
         return {};
     return screen->table()->actionRect(row, QStringLiteral("more")).center();
+}
+
+// The first four bytes of a file, "%PDF" for a PDF; empty if the file cannot be opened. Compared
+// with QCOMPARE, so that a failure shows what the file starts with.
+QByteArray fileSignature(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4);
 }
 
 } // namespace
@@ -402,9 +412,7 @@
     QTRY_VERIFY(preview->downloadButton()->isEnabled());
     QCOMPARE(screen->errorText(), QString());
     QCOMPARE(QFileInfo(m_proposed).fileName(), QStringLiteral("INV-7.pdf"));
-    QFile file(m_dir.filePath("chosen.pdf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF"));
+    QCOMPARE(fileSignature(m_dir.filePath("chosen.pdf")), QByteArray("%PDF"));
 
     // "Print" from the preview and from the row menu hands the whole stored document to the print preview.
     QStringList printed;
@@ -490,9 +498,7 @@
     // %E2%82%B9 is the rupee sign in UTF-8 and %2C the comma, so this is ₹1,180.00, the total of 2
     // × 500 with 18% tax.
     QVERIFY2(link.contains("%E2%82%B91%2C180.00"), qPrintable(link));
-    QFile file(QDir(m_downloads).filePath("INV-001.pdf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF"));
+    QCOMPARE(fileSignature(QDir(m_downloads).filePath("INV-001.pdf")), QByteArray("%PDF"));
 
     // The preview's button shares the same document again, under a free file name.
     screen->viewDocument("INV-001");
